The ads service tests hang forever when the service fails to deliver a callback: the wait for the start callback and the recorder's wait for the next ad event both have no time limit. A missing callback should make the test fail after a generous wait, so that a broken service shows up as a failed test and not as a stalled run. Callbacks that do arrive must be received as they are today.

`Next()` loops while `seen` is empty, moving over whatever `box.TakeAll()` returns and yielding between attempts. Nothing else ends that loop. The start test has the same weakness in another form: `started.get_future().get()` blocks until the callback has set the promise. These tests exist to notice that a callback goes missing, yet a missing callback is exactly the fault that they cannot report. The run just stalls, without saying which expectation was open.

I want one limit shared by both waits, so it belongs in `Recorder` as a constant that the start test can use too. Ten seconds is far above the delays, which are zero or nearly so, and a loaded machine should not trip it. It costs nothing when things work, because both waits still end as soon as the callback is there. Relying on a time limit in the test runner would stop the stall as well, but it would kill the whole process and lose the place of the failure.

On timeout, `Next()` can return an ordinary `Event` whose `what` is "timed out". Its return type stays the same, and a test that compares `what` with an expected word fails with a readable mismatch. If "loaded" has been posted, `Next()` returns "loaded" with the posting thread's id, both now and afterwards. If nothing is ever posted, the present loop never returns, while the new one returns "timed out" after about ten seconds. I still have to check that every caller looks at `what`, and that the text does not begin with a word some test expects. A test that goes on after a mismatch may wait again, so several missing events add up to several limits, which is acceptable for a failing run.

The edge case is an event that arrives just as the limit expires. If the loop emptied the box first and read the clock afterwards, it could give up on an event posted between the two steps. I therefore read the clock before `TakeAll()`, so the box is always checked once more after the deadline has passed. The clock has to be `steady_clock`, since a change of the system time must not shorten or stretch the wait. That calls for `<chrono>` among the includes.

For the start callback, `wait_for` on the future gives the same bound, and it has to be an `ASSERT`, because calling `get()` after a timeout would block again. Leaving the test early brings up a lifetime question: the callback holds `started` by reference, and today the promise is declared after `ads`, so it is destroyed first. Declaring the promise before the service reverses that order, and a late callback then finds it alive at least until the service's destructor runs. That destructor probably stops the thread. The existing check that the first adapter is ready stays, and the present tests already pin down the normal path. A test of the timeout itself would only add ten idle seconds to each run, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -47,11 +48,20 @@
             },
             note("opening"), note("reward"), note("closed")};
   }
-  // Spins without a time limit until an event is there. TakeAll may bring several at once, so the
-  // rest wait in `seen` and come out in order of arrival.
+  // How long a test waits for a callback before it counts as missing: far longer than any delay
+  // set here, so only a callback that never comes runs into it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Spins until an event is there. TakeAll may bring several at once, so the rest wait in `seen`
+  // and come out in order of arrival. When none comes within kPatience, returns "timed out", which
+  // no callback posts, so the caller's comparison fails and the test does not hang.
   Event Next() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen.empty()) {
+      // Read before TakeAll, so the box is always checked once more after the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       for (auto& e : box.TakeAll()) seen.push_back(e);
+      if (late && seen.empty()) return {"timed out", {}};
       std::this_thread::yield();
     }
     auto e = seen.front();
@@ -63,11 +73,14 @@
 }  // namespace
 
 TEST(AdsServiceTest, StartAndLoadReportOnTheServicesThread) {
+  // Declared before the service, so it outlives it should the callback come late.
+  std::promise<std::vector<AdapterState>> started;
   AdsService ads(Instant());
-  std::promise<std::vector<AdapterState>> started;
   ads.Start([&](std::vector<AdapterState> a) { started.set_value(a); });
-  // get() blocks until the start callback has set the promise.
-  EXPECT_TRUE(started.get_future().get().front().ready);
+  auto adapters = started.get_future();
+  // get() would block forever on a callback that never comes, so the wait has a limit.
+  ASSERT_TRUE(adapters.wait_for(Recorder::kPatience) == std::future_status::ready);
+  EXPECT_TRUE(adapters.get().front().ready);
 
   Recorder r;
   auto ad = ads.CreateAd(AdFormat::Interstitial, "unit-i", r.Callbacks());
